The document name given to a print job goes to the scheduler exactly as the caller wrote it. An IPP name holds at most 255 octets and is meant to be a single line of text. A long report title, or one with a line break in it, can therefore cost the user the job or its name in the queue. Please make such names fit: control characters become spaces, and a name that is too long is shortened visibly, keeping its beginning and its end, without breaking an accented character. Names that already fit must reach the scheduler unchanged.

In submit(), title is simply documentName.toUtf8(). Nothing checks its length or its content, so whatever the caller passes becomes the octets handed to libcups. I expect title to serve both as the job's name and as the document's name in the calls further down, which still has to be checked. If so, correcting it where it is built covers both.

The limit comes from the protocol. The IPP name type is limited to 255 octets, and it counts octets of UTF-8, not characters. French titles reach the limit sooner than their character count suggests, because each accented letter usually takes two octets. A scheduler that validates names may refuse an overlong one or record something else in its place, depending on its version and strictness. Either outcome is poor: the report is not printed because of its title, or the user cannot recognise it in the queue. Control characters are a similar problem, since a name is meant to be one line and a strict check can reject a line feed or a tab.

The simplest remedy would be to truncate title at 255 octets, but that has two faults. It can cut a multi-octet character in half and so produce invalid UTF-8, which is no better for the scheduler than a long name. It also drops the end of the title, where a report probably carries its period or number, so two long titles that differ only there would look the same in the queue. I prefer to keep both ends with an ellipsis between them, which also shows that something was left out. I reserve up to 80 octets for the end and leave the larger share to the beginning, because that is what people read first.

Throwing EPrinterError for such a name is the other option, and I reject it. The name is only a label, and the user can do little about it when printing. QString::simplified() would handle line breaks, but it also trims the ends and collapses runs of spaces, so it would alter names that are fine today. Replacing each control character by one space is the narrower change. QChar::Other_Control also covers the null character, which would otherwise end the title early wherever it is read as a C string.

Take a title of 300 ASCII letters. Today title has 300 octets, 45 more than a name may hold. With ippName() the beginning gets 255 minus 80 minus the 3 octets of the ellipsis, which is 172. The end starts at octet 220 and gives 80 more, so the result is exactly 255 octets long. A short title such as "Ventes\nJuin" keeps its line feed today, and becomes "Ventes Juin" with the same number of octets.

Accented text shows why the cut points must move. Take an R followed by 199 times é, which is 399 octets. Every é starts at an odd position, so position 172 falls inside one. The beginning therefore steps back to 171 octets, while the end starts at 319, which is already the start of a character. The result is 254 octets, one below the limit, and valid UTF-8. Both loops stop within a few steps, because toUtf8() yields well-formed characters of at most four octets and both positions lie well inside the array.

The order of the two steps matters little for the length, but I replace the control characters first, on the QString, so that the octets measured are the octets sent. A name of 255 octets or fewer is returned without shortening, and if it holds no control characters it is the same as what toUtf8() gives now. An empty name stays empty.

A test should pin down the boundary: 255 ASCII letters pass unchanged, while 256 come back as 255 octets with the ellipsis inside. It should also check that a long accented title decodes without replacement characters and keeps its first and last words, and that a line feed arrives as a space. Since ippName() sits in the unnamed namespace, those checks have to go through submit() and read the name that the scheduler receives.

@@ -16,10 +16,46 @@
 // How often libcups asks whether to keep waiting for the scheduler.
 constexpr double kAskEverySeconds = 0.25;
 
+// The most octets of UTF-8 an IPP name holds.
+constexpr qsizetype kNameOctets = 255;
+// How many of them, at most, go to the end of a name that has to be shortened: what tells two
+// long titles apart often stands there.
+constexpr qsizetype kNameEndOctets = 80;
+
 // The scheduler's own reason for the last failure of this thread's libcups calls.
 QString schedulerReason() { return QString::fromUtf8(cupsLastErrorString()); }
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether a character starts at this octet, so that the text can be cut before it.
+bool startsCharacter(const QByteArray &utf8, qsizetype at)
+{
+    return (uchar(utf8.at(at)) & 0xC0) != 0x80;
+}
+
+// The text as an IPP name: on one line, each control character made a space, and within
+// kNameOctets. A longer text keeps its beginning and its end, with an ellipsis between them; one
+// that fits is only converted.
+QByteArray ippName(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    const QByteArray utf8 = line.toUtf8();
+    if (utf8.size() <= kNameOctets)
+        return utf8;
+
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    // Both cuts move towards the part left out, or away from the limit, never past it.
+    qsizetype headEnd = kNameOctets - kNameEndOctets - ellipsis.size();
+    while (!startsCharacter(utf8, headEnd))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - kNameEndOctets;
+    while (!startsCharacter(utf8, tailStart))
+        ++tailStart;
+    return utf8.left(headEnd) + ellipsis + utf8.mid(tailStart);
+}
 
 // A connection of our own to the scheduler, every wait on it ending at the deadline or once the
 // caller is abandoned: libcups calls keepWaiting() whenever it has waited kAskEverySeconds for
@@ -159,7 +195,8 @@
     info = cupsCopyDestInfo(c.http(), m_dest);
     if (!info || c.timedOut())
         fail();
-    const QByteArray title = documentName.toUtf8();
+    // A title is only a label: one that IPP would not take is made to fit, not refused.
+    const QByteArray title = ippName(documentName);
     cups_option_t *options = nullptr;
     int count = 0;
     // What the scheduler has always recorded for the sheet: A4 and one side; the copies only
